The windows are laid out in fixed pixels around an 11-pixel font, so on a dense screen the text is tiny, and the program's own command line offers no way to change that. Please let the operator start the program with `--scale FACTOR` or `--scale=FACTOR` to draw the windows and their text larger or smaller together. Accept numbers from 0.5 to 4. A missing or unusable factor should be a usage error with exit code 2, like other bad options. The help text should describe the option, and starting without it should behave as today.

The font set up in `main` is fixed with `setPixelSize(11)`, and the comment above it says that the windows are laid out for a face of about that size. On a dense screen whose desktop applies little or no scaling of its own, 11 pixels are hard to read. Qt does have a global factor, the `QT_SCALE_FACTOR` environment variable, but the usage text does not mention it, and an operator who starts the program from a shortcut is unlikely to find it.

The command line does not help today either. The second loop in `main` passes each argument that starts with a dash, other than a lone `-` or the value of another option, to `QtOptionLength`, and a result of 0 is reported as an unknown option. So `vlinstall --scale 1.5` prints "vlinstall: unknown option --scale" with the usage text and returns 2. This also means that the spelling is free: no command line that starts the program today uses `--scale` as an option, so giving it a meaning breaks nobody.

The obvious small solution is to multiply the 11 in `setPixelSize`. I reject it because the layout is made for that size: larger text in boxes of unchanged size would be cut off. The text and the layout have to grow together, and Qt's own factor does exactly that, because it scales device-independent pixels as a whole. The font can therefore stay at 11, and only its comment needs to say that the option multiplies it together with the layout.

The timing decides where the work belongs. Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so the variable has to be set before `Application app(argc, argv)`. Passing the factor on to `RunProgram`, or reading it from the saved settings, would be too late, since both probably happen once Qt is already running. The loop that checks options already runs before Qt starts, so the option is read there and `qputenv` is called directly before the application object.

I want the option to take its value in the two forms that the Qt options already have, either as the next argument or after an equals sign. `ScaleOptionLength` gives the same kind of answer as `QtOptionLength`: 2 for `--scale`, 1 for `--scale=...` and 0 for anything else. The existing check on `length` then also covers the missing value: with `vlinstall --scale`, `i + length` is 3 and `argc` is 2, so the message is "missing value for --scale". Something like `--scaled` gives 0, goes on to `QtOptionLength` and remains unknown. I accept two dashes only, as the program's own `--version` does, so `-scale` remains unknown as well.

The option must also disappear from the arguments once it has been read. Qt removes the options it knows and leaves the rest, and `RunProgram` receives what is left through `Application::arguments()`, where pieces that begin with "u" have a meaning. A number cannot be mistaken for such a piece, but an option that is finished with has no business there. I move the following pointers down with `std::copy`, including the null pointer at `argv[argc]`, and reduce `argc` by the option's length. The copy goes towards the front of the array, which `std::copy` permits for overlapping ranges.

After the pointers have moved, index `i` already holds the next unread argument, so `i` is stepped back once to cancel the loop's own increment. Take `vlinstall --scale 1.5 -platform offscreen u`, where `argc` is 6. At index 1 the factor 1.5 is read, the three later arguments move to indexes 1 to 3, and `argc` becomes 4. The loop then looks at index 1 again, finds `-platform`, skips its value as before and ends after `u`. Qt gets `-platform offscreen u`, just as if the scale had never been typed.

The order of the checks matters when `--scale` is itself the value of another option. In `-title --scale`, the loop recognises `-title` first and skips both arguments, so the second word is never read as an option. The other way round, `--scale -platform offscreen` takes `-platform` as the factor, which is not a number, and the operator is told so. That is better than guessing that the value has been forgotten.

For the number I use `QByteArray::toDouble`, which always expects a decimal point, whatever the locale is, and needs no application object. `std::from_chars` for floating point would do as well, but some standard libraries have gained it only recently. `toDouble` also accepts "inf" and "nan", so the range check is written as a condition that must hold: infinity lies above the upper limit, and both comparisons are false for a NaN, so both are refused. The empty text from `--scale=` fails in the conversion itself.

The limits of 0.5 and 4 are a judgement. Values below 1 are useful where the desktop already enlarges the program too much, but at half size the 11-pixel font is at the edge of being legible. Above 4, a window is unlikely to fit on any screen. With `--scale=0.25` the program says that `--scale` takes a number from 0.5 to 4, not "0.25", prints the usage text and returns 2. I refuse such a value instead of clamping it, because a typing error such as 15 for 1.5 would otherwise fill the screen with no explanation.

If the option is given twice, the last factor wins, although an invalid earlier one is still reported. If the environment already sets `QT_SCALE_FACTOR`, the option replaces it for this run, since what is typed for one start should outrank a general setting. Without the option, `scale` stays empty, `qputenv` is not called, and an inherited variable keeps its effect. The usage text should say that the option takes the variable's place.

Two things remain to be checked by hand. The room map and other custom-drawn parts should scale with the rest, because they probably paint in device-independent pixels, but pixmaps could look soft at a factor such as 1.5. Printed reports should keep their size, because the factor concerns screens and a printer has its own resolution. I expect both to hold, but they need a look with the option in use.

A test can run the program with the offscreen platform. It should pin down that `--scale` without a value, `--scale=`, `--scale abc`, `--scale nan`, `--scale 0.25` and `--scale 4.5` each return 2 and name the option on standard error, and that `--scaled 2` is still an unknown option. The limits 0.5 and 4 should be accepted. It is also worth checking that `--scale 1.5 --version` still prints the version, since that question is answered by the earlier loop, before any factor is read.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "ProgramEntry.h"
@@ -10,12 +13,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vlinstall [u] [Qt options such as -platform NAME]\n"
+    "usage: vlinstall [u] [--scale FACTOR] [Qt options such as -platform NAME]\n"
     "       vlinstall --help | --version\n"
     "\n"
     "Opens the test tool's main window for the Central Unit on the serial port chosen under\n"
     "File > Settings. Only one copy runs per user. An argument starting with \"u\" only says that\n"
     "the program is installed and exits. The same tests without a window: vlinstall-cli.\n"
+    "\n"
+    "  --scale FACTOR  draws the windows and their text larger or smaller together: a number\n"
+    "                  from 0.5 to 4, such as 1.5, on top of the desktop's own scale. It takes\n"
+    "                  the place of the environment variable QT_SCALE_FACTOR.\n"
     "\n"
     "Settings:  ~/.config/Vantrel/VLInstall.conf\n"
     "Test list: ~/.local/share/Vantrel/VLIDB/DelegateUnitContactTest2.DB\n";
@@ -53,6 +60,31 @@
   return 0;
 }
 
+// The program's own option with a value, and the factors it takes (the usage text names them too).
+constexpr std::string_view ScaleOption = "--scale";
+constexpr double MinScale = 0.5;
+constexpr double MaxScale = 4;
+
+// As QtOptionLength, for the scale: 2 for "--scale FACTOR", 1 for "--scale=FACTOR", 0 when `arg`
+// is another option.
+int ScaleOptionLength(std::string_view arg) {
+  if (!arg.starts_with(ScaleOption)) return 0;
+  arg.remove_prefix(ScaleOption.size());
+  if (arg.empty()) return 2;
+  return arg.front() == '=' ? 1 : 0;
+}
+
+// The factor in `text`, with a decimal point whatever the locale; nothing when it is no number
+// or lies outside MinScale..MaxScale.
+std::optional<double> ParseScale(const char* text) {
+  bool ok = false;
+  const double factor = QByteArray(text).toDouble(&ok);
+  // "nan" is a number to toDouble; it fails both comparisons.
+  const bool inRange = factor >= MinScale && factor <= MaxScale;
+  if (!ok || !inRange) return std::nullopt;
+  return factor;
+}
+
 // An error that reaches the message loop is shown with its text, and the program goes on.
 class Application final : public QApplication {
  public:
@@ -85,25 +117,46 @@
     }
   }
   // An option neither Qt nor the program knows is a usage error, before Qt starts; other words
-  // are the command line's pieces, of which only those starting with "u" count.
+  // are the command line's pieces, of which only those starting with "u" count. The scale is
+  // taken out of the arguments once it is read: it is neither Qt's nor one of the pieces.
+  std::optional<double> scale;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with('-') || arg == "-") continue;
-    const int length = QtOptionLength(arg);
+    const int scaleLength = ScaleOptionLength(arg);
+    const int length = scaleLength != 0 ? scaleLength : QtOptionLength(arg);
     if (length == 0 || i + length > argc) {
       std::cerr << "vlinstall: " << (length == 0 ? "unknown option " : "missing value for ") << arg
                 << "\n"
                 << Usage;
       return 2;
     }
-    i += length - 1;
+    if (scaleLength == 0) {
+      i += length - 1;
+      continue;
+    }
+    const char* text = length == 2 ? argv[i + 1] : argv[i] + arg.find('=') + 1;
+    scale = ParseScale(text);
+    if (!scale) {
+      std::cerr << "vlinstall: " << ScaleOption << " takes a number from " << MinScale << " to "
+                << MaxScale << ", not \"" << text << "\"\n"
+                << Usage;
+      return 2;
+    }
+    // The null pointer that ends argv moves along; the next argument is now at `i`.
+    std::copy(argv + i + length, argv + argc + 1, argv + i);
+    argc -= length;
+    --i;
   }
+  // Qt reads the factor while the application object is built, so it is set before that.
+  if (scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
   Application app(argc, argv);
   Application::setApplicationName("Vantrel Install");
   Application::setApplicationVersion(VL_VERSION);
   Application::setQuitOnLastWindowClosed(false);
-  // The windows are laid out for a small sans-serif face of about 11 pixels; Arial has the same
-  // metrics where Liberation Sans is not installed (Windows).
+  // The windows are laid out for a small sans-serif face of about 11 pixels (--scale multiplies
+  // the face and the layout together); Arial has the same metrics where Liberation Sans is not
+  // installed (Windows).
   QFont font;
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
   font.setPixelSize(11);
